The index-service request repeats by hand the steps that the other cloud requests share: the back-off check, the credential, the send and the recording of the outcome. Its own comment warns that any change to the shared order has to be copied there. It also decides separately from the recording step which outcomes count as failed. Please make this request follow the shared steps and leave one rule for what a failed outcome is, so that the two paths cannot drift apart. Replies, errors, back-off behaviour and log lines, including their order, must stay as they are.

`perform` is the common path of the cloud requests. It copies the URL, asks `check_remote_backoff` whether the origin is held back, applies the credential, sends, and passes the result to `record_remote_outcome`. `request_index_service` does the same things in its own body, and its comment gives the reason: it writes a log line between the send and the recording. The comment also says that any change to the order in `perform` belongs there as well, so the duplication is known and is kept in step by discipline alone.

That discipline matters because of what the steps do. If a later change to `perform` is not copied, index-service requests can send while their origin is held back, or can fail without being recorded. Neither mistake causes a compile error, and both would probably show up only during an outage.

There is a second, smaller duplication inside the first. To decide whether to log, `request_index_service` builds an optional `ContextError`: it copies the send's error, or calls `status_failure` when the status is 400 or more. `record_remote_outcome` then makes the same decision from the other side, treating a status under 400 as success and building a failure from anything else. The boundary of 400 is therefore written twice, once as `>= 400` and once as `< 400`.

The only real difference between the two paths is that one log line, so `perform` needs a point where a caller can look at a failure before it is recorded. I give `perform` an optional last parameter, a `std::function` taking a `const ContextError&`, which runs after `http::send` and before `record_remote_outcome`. It defaults to empty, so the existing calls to `perform` compile unchanged and skip that step.

The simpler alternative is to call `perform` first and log from what it returns. That does not preserve the log. The recording step can write its own warning at the start of a run of failures, and today the index-service line comes before it; logging afterwards would swap the two. The returned error is also not the same object, since counted failures come back wrapped in the "Waiting for connection" marker. Worse, a request refused by the back-off check returns an error too, and today such a refusal writes no index-service line because the function has already returned.

Another option is to split `perform` into one half that checks and sends and another that records. The index-service function would then still have to call both halves in the right order, and a refusal from the first half would have to be told apart from a failed send, because only the send may be recorded. An observer keeps the whole sequence in one function, which is the point of the exercise.

For the duplicated rule I add a helper, `failure_of`, next to `status_failure`. It returns the send's own error, a status failure for a reply of 400 or more, or nothing. `perform` uses it to decide whether the observer runs, and `record_remote_outcome` uses it to choose between its success branch and the rest. The remark about redirect replies moves to the helper, because that is now where a 3xx is classed as no failure.

`failure_of` takes the outcome by const reference and leaves it whole. That is necessary in `perform`, where the outcome still has to go to the recorder after the observer has run. In `record_remote_outcome` it means the error is copied where it used to be moved. The copy is a short vector of causes on a failure path, and a status failure shares the reply through its `shared_ptr`, so the response body is not duplicated. The success branch still returns `sent` itself, which keeps handing back the same reply.

Take a POST to the index service that is answered with 503. Under the present lines the function sees a status of at least 400, builds a failure, writes its warning with the method and the endpoint label, and passes `sent` to `record_remote_outcome`, which builds a second failure and goes on to the counting test. Under the new lines `perform` gets a failure from `failure_of`, the observer writes the same warning with the same three arguments, and the recorder again derives its own failure from the untouched outcome. The caller receives the same error, and the origin's failure count goes up by one, as before, because the recorder still runs once per send.

Now take a reply of 304. At present `304 >= 400` is false, so nothing is logged by the index-service function, and `304 < 400` sends the recorder into its success branch, which erases the origin's entry and returns the reply. With the helper, `failure_of` returns `std::nullopt` in both places, so the observer stays silent and the recorder erases the entry and returns the reply. A status of exactly 400 is a failure under both versions.

One order does change inside the index-service function. Today the back-off check comes before the request is built; afterwards the request, including its serialised body, is built first and `perform` checks the back-off when it receives it. During a window this costs one unused serialisation. It has no visible effect, since the `replace` handler keeps invalid UTF-8 from throwing and the refusal still returns before the credential is applied or anything is sent. The requests that already go through `perform` build their request first in the same way.

The observer captures `method` and `endpoint_path` by reference. That is safe because `perform` calls it before returning and keeps no copy. `request.method` is assigned from `method` by copy, so moving the request into `perform` leaves the string the observer prints intact. The logger stays a function-local static inside the lambda, so it is still looked up only when the first failure is logged.

The comments have to follow the code. The introduction at the top of the file names the index-service request as the exception that runs the steps itself, and that stops being true, so it now mentions the optional observer instead. The warning about keeping the order in step goes away together with the code it describes. The note on logging every failed send stays, and gains a sentence on why it runs before the recording.

The existing tests should pass as they are, because no signature declared in the header changes. A test worth having would send an index-service request to an origin that answers 503 and check that the index-service warning comes first, before the recorder's own. A second request inside the window should then be refused with no further index-service line and an unchanged failure count. A reply of 404 should be logged as a failure and leave no back-off entry, which would pin down that the log and the recorder still read the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Sends the cloud requests and turns what comes back into replies or classified errors. The
- * request functions build an http::Request, and apart from the index-service one, which runs the
- * same steps itself, they hand it to perform, which checks the back-off, adds the credential,
- * sends, and records the outcome. All threads share one mutex-guarded table of failures per
+ * request functions build an http::Request and hand it to perform, which checks the back-off,
+ * adds the credential, sends, shows a failure to the caller's observer if it passed one, and
+ * records the outcome. All threads share one mutex-guarded table of failures per
  * origin: record_remote_outcome writes it, check_remote_backoff reads it, so a send that skips the
  * recording step never opens or closes a window. Errors then pass through remote_request_error or
  * text_search_request_error to become what the user sees.
@@ -121,6 +121,16 @@
   return ContextError::from_cause(std::move(cause));
 }
 
+// The one rule for what a failed outcome is: the send's own error, or a status failure for a reply
+// of 400 or more. Any other reply gives an empty result. Redirect replies are among those, so a
+// client that does not follow them hands a 3xx back to its caller. The outcome is only read, so
+// it can still be recorded or returned afterwards.
+std::optional<ContextError> failure_of(const ReplyOutcome& sent) {
+  if (!sent.ok()) return sent.error();
+  if (sent.value()->status() >= 400) return status_failure(sent.value());
+  return std::nullopt;
+}
+
 // The kind, not the text, is what is_remote_unavailable_error matches on.
 ErrorCause unavailable_marker() {
   ErrorCause cause;
@@ -129,8 +139,14 @@
   return cause;
 }
 
-// The common steps of every operation: back-off check, credential, send, record.
-ReplyOutcome perform(const http::ClientConfig& client, http::Request request, const RemoteCredential& credential) {
+// Called with the failure of a send before it is recorded, and so before it is wrapped in the
+// unavailable marker. A refusal by the back-off is not a send and does not reach it.
+using FailureObserver = std::function<void(const ContextError&)>;
+
+// The common steps of every operation: back-off check, credential, send, record. An operation
+// that has to act between the send and the recording passes on_failure.
+ReplyOutcome perform(const http::ClientConfig& client, http::Request request, const RemoteCredential& credential,
+                     const FailureObserver& on_failure = {}) {
   // Copied because the request is moved into the send, while the outcome must be recorded under
   // the same URL afterwards.
   const std::string url = request.url;
@@ -138,7 +154,11 @@
   // neither lengthen it nor raise the failure count.
   if (auto allowed = check_remote_backoff(url); !allowed.ok()) return std::move(allowed).error();
   apply_remote_credential(request, credential);
-  return record_remote_outcome(url, http::send(client, std::move(request)));
+  auto sent = http::send(client, std::move(request));
+  if (on_failure) {
+    if (auto failure = failure_of(sent)) on_failure(*failure);
+  }
+  return record_remote_outcome(url, std::move(sent));
 }
 
 http::Request json_request(const std::string& url, std::string body, std::chrono::seconds timeout) {
@@ -368,24 +388,17 @@
 // back-off by a step.
 ReplyOutcome record_remote_outcome(std::string_view url, ReplyOutcome sent) {
   std::string key = remote_backoff_key(url);
-  std::optional<ContextError> failure;
-  if (sent.ok()) {
-    // Redirect replies count as success here too, so a client that does not follow them hands a
-    // 3xx back to its caller.
-    if (sent.value()->status() < 400) {
-      bool removed = false;
-      {
-        std::lock_guard lock(table().mutex);
-        // erase reports whether an entry existed, so the restored message appears only after
-        // counted failures and not on each successful request.
-        removed = table().entries.erase(key) > 0;
-      }
-      if (removed) log()->info("Remote service connection restored: {}", remote_origin_label(url));
-      return sent;
+  std::optional<ContextError> failure = failure_of(sent);
+  if (!failure) {
+    bool removed = false;
+    {
+      std::lock_guard lock(table().mutex);
+      // erase reports whether an entry existed, so the restored message appears only after
+      // counted failures and not on each successful request.
+      removed = table().entries.erase(key) > 0;
     }
-    failure = status_failure(std::move(sent).value());
-  } else {
-    failure = std::move(sent).error();
+    if (removed) log()->info("Remote service connection restored: {}", remote_origin_label(url));
+    return sent;
   }
   // A 404, for example, ends a run of failures: the next 503 starts again at the shortest delay.
   if (!is_counted_failure(*failure)) {
@@ -671,9 +684,6 @@
 ReplyOutcome request_index_service(const std::string& method, const std::string& url,
                                    const RemoteCredential& credential, const std::optional<nlohmann::json>& body,
                                    std::string_view endpoint_path) {
-  // Repeats the steps of perform, because this operation logs between the send and the recording.
-  // Any change to the order in perform belongs here as well.
-  if (auto allowed = check_remote_backoff(url); !allowed.ok()) return std::move(allowed).error();
   http::Request request;
   request.method = method;
   request.url = url;
@@ -683,24 +693,15 @@
     request.headers.emplace_back("Content-Type", kJson);
     request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  apply_remote_credential(request, credential);
-  auto sent = http::send(index_service_client(), std::move(request));
-  std::optional<ContextError> failure;
-  if (!sent.ok()) {
-    // Taken as a copy, as is the shared reply below, so that sent stays whole for
-    // record_remote_outcome, which builds its own failure from it.
-    failure = sent.error();
-  } else if (sent.value()->status() >= 400) {
-    failure = status_failure(sent.value());
-  }
   // Logs every failed send, whereas record_remote_outcome warns only at the start of a run. The
-  // endpoint appears by its label, so ids in the path stay out of the log.
-  if (failure) {
+  // endpoint appears by its label, so ids in the path stay out of the log. As an observer it runs
+  // before the recording, so this line precedes that warning.
+  const auto log_failure = [&method, &endpoint_path](const ContextError& failure) {
     static const auto transport_log = logging::module_logger("onedrive::transport");
     transport_log->warn("[OneDrive] {} {} failed: {}", method, cloud_source_endpoint_label(endpoint_path),
-                        describe_remote_failure(*failure));
-  }
-  return record_remote_outcome(url, std::move(sent));
+                        describe_remote_failure(failure));
+  };
+  return perform(index_service_client(), std::move(request), credential, log_failure);
 }
 
 ReplyOutcome request_sync_pull(const std::string& url, const RemoteCredential& credential,
